The byte entry tests check decimal and binary mode mostly by the final byte of a single cell. Undo steps, replacing a selection, and a digit typed after the caret has moved are checked in hex only, where a cell has just two digits. Decimal cells take three digits and binary cells eight, so mistakes in the middle digits can go unnoticed. Please cover those three situations in decimal and binary too, along with unfinished cells, leading zeros, carrying on into the next cell, and whole cells typed in insert mode. The existing hex checks must stay.

The weakness I want to fix is one of coverage. A hex cell has a first digit and a last digit and nothing between them. A decimal cell has one middle digit and a binary cell has six, and a middle digit behaves differently from both ends: it combines with the byte already there, yet it must not move the caret on. Tests that use only hex never reach that state.

The table of digits per mode shows this. Its binary rows are eight ones, which complete a cell, and a "2", which is refused. Eight ones end at 0xFF with the caret on 1, but that row does not say where the caret stands after the seventh digit. An implementation that moved on at the wrong moment could be caught by the final text, but the table has no binary row that stops inside a cell.

Leading zeros are the other interesting input there. With "007" in decimal, the value goes 0, 0, 7, and the cell must close because three digits have been typed, not because the value has grown large. The expected text is "\x07x" with the caret on 1. "255" cannot tell the two rules apart, since after it no further digit could fit anyway. "00000101" does the same job in binary and gives 0x05.

I also want rows that run past the end of a cell. Decimal "0651" on "xyz" writes 65, which is 0x41, into the first byte, and the final 1 begins the second byte. The result is "\x41\x01z" with the caret on 1. Binary "010000011" reaches the same text with nine digits. If the digit count survived the end of a cell, the last digit would be folded into the old 'y' instead of replacing it.

Insert mode needs whole cells in the longer bases as well. The neighbouring hex rows show the first digit inserting a byte and the second completing it. With "065" typed at address 1 of "xx", only the leading 0 may insert, and the 6 and the 5 must change that new byte, so I expect "x\x41x" with the caret on 2. If a middle digit inserted too, the document would be longer than three bytes, and the text comparison would fail.

The undo test has the same limitation built into its shape. It always calls Start with hmHex, always types "41", expects exactly two UndoRedo events, and then compares states[1] and states[0] after two explicit Undo calls. Its rows already hold a list of states, but the body can only handle a list of three, so adding a decimal row alone would not work.

I therefore give each row its mode and its typed digits, and let the body follow the length of states. The final text is compared with states.back(), the expected event count is the number of states less one, and a loop undoes one step at a time down to states[0]. For the two hex rows this amounts to the same checks as now: a count of 2, then the text after "4", then the original text.

Decimal "255" on "xx" shows the difference. The texts are "\x02x", "\x19x" and "\xFFx", because 2 * 10 + 5 is 25 and 25 * 10 + 5 is 255. The test wants three events, and three undos must pass through 25 and 2 back to 'x'. Under the present body such a row would fail at the fixed count of 2, and its second undo would be compared with the wrong state. The binary row does the same over eight steps. The fixture sets UndoLimit to 25, so none of them should fall out of the history.

I choose values that change at every digit in the undo rows. Typing 0 over a byte that is already 0 raises the question of whether an unchanged byte is recorded, and that is a separate matter these rows should not settle by accident. Eight ones in binary give 1, 3, 7 and so on up to 255, so each state differs from the one before it, and a skipped or merged step shows up in the text.

Replacing a selection gets a test of its own, placed before the one for characters. The hex counterpart spells out its checks digit by digit, and I prefer to leave it alone rather than fold it into a table. The new test selects bytes 2 to 4 of "0123456", types one digit at a time, and after each digit checks the text, the caret and FSelected. The caret must stay on 2 until the last digit and then stand on 3.

For binary I use "10000001" there, which goes 1, 2, 4, 8, 16, 32, 64 and finally 129, or 0x81. Every step is distinct, and zeros in the middle of a cell are exercised too. The undo loop then walks back through all of them. The step that matters most is the last one: it must restore "0123456" in one go, because the deletion and the first digit belong to the same step. A deletion recorded on its own would leave the document at "0156" at that point.

The caret-move test covers a pending digit that meets another byte after Ctrl+Home. It relies on hex in two ways: the 5 is both the second digit and the last one, so a fitting value also moves the caret to 1. In decimal and binary the cell still has room after the second digit, so the value is written but the caret must stay on 0. That difference is worth pinning down, and it follows from the count and not from the value.

I pick the new bytes at the edge of the range. In decimal, 25 with a 5 gives 255, which just fits, while 26 gives 265, which must beep and leave 0x1A in place. In binary, 127 with a 1 gives 255, and 128 gives 257, which is refused. The present hex pair, 0x35 and 773, lies far from 255 on both sides, so a comparison that is off by one would pass it. The rows now carry their mode and digit, since 5 is no digit in binary.

All of this stays within the tests, and the expectations rest on the folding rule that the existing rows already state: old value times base plus digit, refused above 255. The binary refusal at 257 is the one that relies most on that rule holding for every base, which is probably so, because the decimal rows already show a refusal at 256. Since the caret on 255 stays at 0 in the longer bases, the comment above that table has to explain it, or a reader would take it for a mistake next to the hex row's 1.

@@ -48,6 +48,14 @@
         {"dec: a hex letter is not a digit", hmDec, false, "xx", 0, "a", "xx", 0, 1},
         {"bin: eight ones", hmBin, false, "xx", 0, "11111111", "\xFFx", 1, 0},
         {"bin: two is not a digit", hmBin, false, "xx", 0, "2", "xx", 0, 1},
+        {"dec: two digits leave the cell open", hmDec, false, "xx", 0, "25", "\x19x", 0, 0},
+        {"dec: leading zeros count as digits", hmDec, false, "xx", 0, "007", "\x07x", 1, 0},
+        {"dec: the fourth digit starts the next cell", hmDec, false, "xyz", 0, "0651", "\x41\x01z", 1, 0},
+        {"bin: seven digits leave the cell open", hmBin, false, "xx", 0, "1111111", "\x7Fx", 0, 0},
+        {"bin: leading zeros count as digits", hmBin, false, "xx", 0, "00000101", "\x05x", 1, 0},
+        {"bin: the ninth digit starts the next cell", hmBin, false, "xyz", 0, "010000011", "\x41\x01z", 1, 0},
+        {"insert: three decimal digits make one byte", hmDec, true, "xx", 1, "065", "x\x41x", 2, 0},
+        {"insert: eight binary digits make one byte", hmBin, true, "xx", 1, "01000001", "x\x41x", 2, 0},
         {"insert: the first digit inserts", hmHex, true, "ABCDEFG", 5, "7", "ABCDE\x07" "FG", 5, 0},
         {"insert: the second digit completes it", hmHex, true, "ABCDEFG", 5, "7F", "ABCDE\x7F" "FG", 6, 0},
         {"overwrite on the append position appends", hmHex, false, "AB", 2, "5", "AB\x05", 2, 0},
@@ -68,21 +76,30 @@
 }
 
 TEST_F(EntryTest, EveryDigitIsOneUndoStep) {
-    // Each row lists the text before typing, after "4" and after "41". With insert on, only the
-    // first digit grows the document; the second turns 0x04 into 4 * 16 + 1 = 0x41 in place.
-    const struct { const char* what; bool insert; std::vector<std::string> states; } cases[] = {
-        {"overwrite", false, {std::string("\0\0", 2), std::string("\x04\0", 2), std::string("\x41\0", 2)}},
-        {"insert", true, {std::string("\0\0", 2), std::string("\x04\0\0", 3), std::string("\x41\0\0", 3)}},
-    };
-    for (const auto& c : cases) {
-        Start(c.states[0], 0, hmHex, c.insert);
-        Type("41");
-        EXPECT_EQ(Text(), c.states[2]) << c.what;
-        EXPECT_EQ(Log.Count("UndoRedo"), 2u) << c.what;
-        Ctl->Undo();
-        EXPECT_EQ(Text(), c.states[1]) << c.what;
-        Ctl->Undo();
-        EXPECT_EQ(Text(), c.states[0]) << c.what;
+    // Each row lists the text before typing and after every digit. With insert on, only the first
+    // digit grows the document; the later ones change the new byte in place, as in hex, where the
+    // second turns 0x04 into 4 * 16 + 1 = 0x41.
+    const struct {
+        const char* what; uint8_t mode; bool insert; const char* typed; std::vector<std::string> states;
+    } cases[] = {
+        {"hex overwrite", hmHex, false, "41",
+         {std::string("\0\0", 2), std::string("\x04\0", 2), std::string("\x41\0", 2)}},
+        {"hex insert", hmHex, true, "41",
+         {std::string("\0\0", 2), std::string("\x04\0\0", 3), std::string("\x41\0\0", 3)}},
+        {"dec overwrite", hmDec, false, "255", {"xx", "\x02x", "\x19x", "\xFFx"}},
+        {"dec insert", hmDec, true, "255", {"xx", "\x02xx", "\x19xx", "\xFFxx"}},
+        {"bin overwrite", hmBin, false, "11111111",
+         {"xx", "\x01x", "\x03x", "\x07x", "\x0Fx", "\x1Fx", "\x3Fx", "\x7Fx", "\xFFx"}},
+    };
+    for (const auto& c : cases) {
+        Start(c.states[0], 0, c.mode, c.insert);
+        Type(c.typed);
+        EXPECT_EQ(Text(), c.states.back()) << c.what;
+        EXPECT_EQ(Log.Count("UndoRedo"), c.states.size() - 1) << c.what;
+        for (size_t i = c.states.size() - 1; i-- > 0;) {
+            Ctl->Undo();
+            EXPECT_EQ(Text(), c.states[i]) << c.what << ", back to " << i << " digits";
+        }
     }
 }
 
@@ -115,6 +132,33 @@
     EXPECT_EQ(Text(), "0123456");
 }
 
+TEST_F(EntryTest, ADecimalOrBinaryCellReplacesTheSelection) {
+    // The first digit takes bytes 2 to 4 away, and only the last one moves the caret on. Undo goes
+    // back digit by digit; its last step brings all three bytes back at once.
+    const struct { const char* what; uint8_t mode; const char* typed; std::vector<std::string> states; } cases[] = {
+        {"dec", hmDec, "255", {"0123456", "01\x02" "56", "01\x19" "56", "01\xFF" "56"}},
+        {"bin", hmBin, "10000001",
+         {"0123456", "01\x01" "56", "01\x02" "56", "01\x04" "56", "01\x08" "56", "01\x10" "56",
+          "01\x20" "56", "01\x40" "56", "01\x81" "56"}},
+    };
+    for (const auto& c : cases) {
+        Start(c.states[0], 0, c.mode);
+        Ctl->SetSelection(true, 2, 4);
+        SCOPED_TRACE(c.what);
+        const size_t digits = c.states.size() - 1;
+        for (size_t i = 1; i <= digits; ++i) {
+            Type(std::string(1, c.typed[i - 1]));
+            EXPECT_EQ(Text(), c.states[i]);
+            EXPECT_EQ(Ctl->GetCurrentAdr(), i < digits ? 2 : 3);
+            EXPECT_FALSE(Ctl->FSelected);
+        }
+        for (size_t i = digits; i-- > 0;) {
+            Ctl->Undo();
+            EXPECT_EQ(Text(), c.states[i]);
+        }
+    }
+}
+
 TEST_F(EntryTest, ACharacterReplacesTheSelectionWhateverTheMode) {
     for (bool insert : {false, true}) {
         Start("0123456", 0, hmHex, insert);
@@ -182,19 +226,26 @@
 }
 
 TEST_F(EntryTest, ADigitAfterACaretMoveCombinesWithTheNewByte) {
-    // The digit count is still 1 when the caret reaches byte 0, so the 5 joins whatever stands
-    // there: 0x03 * 16 + 5 = 0x35 fits, while 0x30 * 16 + 5 = 773 is refused and leaves the byte
-    // alone.
-    const struct { const char* what; uint8_t byte0; std::string after0; int32_t caretAfter; int beeps; } cases[] = {
-        {"fits", 0x03, "\x35", 1, 0},
-        {"too large", 0x30, "\x30", 0, 1},
-    };
-    for (const auto& c : cases) {
-        Start("xyz", 2);
+    // The digit count is still 1 when the caret reaches byte 0, so the next digit joins whatever
+    // stands there: 0x03 * 16 + 5 = 0x35 fits, while 0x30 * 16 + 5 = 773 is refused and leaves the
+    // byte alone. In hex that digit is the last of the cell; in decimal and binary the cell is
+    // still open after it, so the caret stays.
+    const struct {
+        const char* what; uint8_t mode, byte0; const char* typed; std::string after0; int32_t caretAfter; int beeps;
+    } cases[] = {
+        {"hex: fits", hmHex, 0x03, "5", "\x35", 1, 0},
+        {"hex: too large", hmHex, 0x30, "5", "\x30", 0, 1},
+        {"dec: 255 fits", hmDec, 25, "5", "\xFF", 0, 0},
+        {"dec: 265 is too large", hmDec, 26, "5", "\x1A", 0, 1},
+        {"bin: 255 fits", hmBin, 0x7F, "1", "\xFF", 0, 0},
+        {"bin: 257 is too large", hmBin, 0x80, "1", "\x80", 0, 1},
+    };
+    for (const auto& c : cases) {
+        Start("xyz", 2, c.mode);
         Ctl->SetByteData(0, c.byte0);
         Type("1");
         headless::TUser(*Win).Key(TKey::Home, TShiftState{false, true, false});  // Ctrl+Home keeps the count
-        Type("5");
+        Type(c.typed);
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Text().substr(0, 1), c.after0);
         EXPECT_EQ(Ctl->GetCurrentAdr(), c.caretAfter);
